Searches for text outside ASCII go out with the wrong charset in two situations. On a connection where UTF8=ACCEPT is enabled, a user's search for "Grüße" still sends CHARSET UTF-8, which RFC 6855 forbids there, so a server may answer BAD and the user gets no results. A lookup by Message-ID has the opposite fault: an ID with non-ASCII bytes is sent with no charset at all, even on an ordinary connection that needs one. Both kinds of search should name UTF-8 exactly when the connection calls for it. Pure ASCII searches must go out as they do today.

The charset of a search is decided in `run_server_search`. It joins the terms, looks for a byte of 128 or more, and puts `CHARSET UTF-8 ` in front when it finds one. That decision looks only at the text. It never asks what has been negotiated on the connection, although `ImapConnection` records this in `utf8_names`, which is true once UTF8=ACCEPT is enabled.

RFC 6855 says that a client which has enabled UTF8=ACCEPT must not send a SEARCH with a charset specification, and that the server should reject such a command with BAD. Take a search with the subject "Grüße". Its one term is `SUBJECT "Grüße"`, and the present code sends `UID SEARCH CHARSET UTF-8 SUBJECT "Grüße"` on every connection. A strict server with UTF8=ACCEPT enabled refuses that, while the same user can search for "Hello" without trouble. The failure therefore depends on the letters typed, which makes it hard for a user to understand.

The second fault lies in `find_uid_by_message_id`. It builds `HEADER Message-ID ` plus the quoted ID and hands that straight to `uid_search`, which only puts `UID SEARCH ` in front. Internationalized mail (RFC 6532) allows UTF-8 in a Message-ID, so an ID such as `<größe-7>` is possible. Today it goes out as `UID SEARCH HEADER Message-ID "<größe-7>"` with nothing to tell the server how to read the two bytes of the "ö" or of the "ß". Without a charset the server assumes US-ASCII, so it may refuse the command or find nothing.

Both faults have the same cause: the charset belongs to the final command on a particular connection, but it is chosen in one caller and from the text alone. I could add a check of `utf8_names` to `run_server_search` and copy the whole expression into `find_uid_by_message_id`. That would leave two copies of a rule which has already gone wrong once through being in only one place. I prefer to move the rule into `uid_search`, because both paths go through it and it has the `ImapSession` at hand.

The rule itself is small. If the query is pure ASCII, it is sent unchanged. If it has other bytes and UTF8=ACCEPT is enabled, it is also sent unchanged, because quoted strings may carry UTF-8 in that mode. If it has other bytes and UTF8=ACCEPT is not enabled, `CHARSET UTF-8 ` goes in front. With this, the "Grüße" search becomes `UID SEARCH SUBJECT "Grüße"` on a connection with UTF8=ACCEPT and keeps its present form on any other. The `<größe-7>` lookup becomes `UID SEARCH CHARSET UTF-8 HEADER Message-ID "<größe-7>"` on an ordinary connection and stays without a charset on a UTF8=ACCEPT one.

The moment of the decision matters as well. Deciding where the criteria are first turned into terms would be too early, since a retry may run on a fresh connection. `uid_search` is called inside each attempt, after `select_if_needed`, so the flag it reads belongs to the connection that the folder was just selected on. If the connection is absent at that point, I treat UTF8=ACCEPT as not enabled. In both functions here, that should not come up after a successful select.

`uid_search` has callers in other files too. The expunge check passes `DELETED NOT UID ` and a UID set, which is ASCII and so is sent unchanged. The append code also passes a query of its own, probably a Message-ID lookup, and it then gains the same treatment. It still has to be checked that this query does not already begin with a charset, because the prefix would otherwise appear twice. I think that is unlikely, given that `find_uid_by_message_id` does not add one either.

The byte test has to keep its cast to `unsigned char`. Where `char` is signed, the bytes of "ü" are negative and would never compare as 128 or more. I keep the test and its comment together in one helper that takes a `std::string_view`, so the header for that type should be included directly. `run_server_search` then only joins the terms and passes the result on, with the same `limit` as before.

I do not want to drop the charset altogether and rely on servers guessing UTF-8. Ordinary connections need it, and the present form is right for them. Nor do I want to try one form and fall back to the other after a refusal, because `utf8_names` already gives the answer without a second command.

A test should pin the exact command line for four cases with non-ASCII text: a user's search and a Message-ID lookup, each with and without UTF8=ACCEPT. The charset should appear in the two cases without it and be missing from the two with it. An ASCII search on both kinds of connection should show that no charset is added. A further useful case drops the connection during a non-ASCII search and lets the retry reach a server that offers something different, so that the second command has to follow the new connection.

@@ -1,6 +1,7 @@
 // Searching on the server: the user's criteria, and messages by Message-ID.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "imap/client.hpp"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// Whether `text` holds a byte outside ASCII.
+bool is_eight_bit(std::string_view text) {
+  // Where char is signed, no byte would compare as 128 or more without the cast.
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// Whether UTF8=ACCEPT is enabled on the session's connection; without a connection nothing is.
+bool utf8_accepted(const ImapSession& session) {
+  return session.connection.has_value() && session.connection->utf8_names;
+}
+
+// What follows UID SEARCH for `query`, whose texts are in UTF-8. There are three cases:
+//  - ASCII alone goes out as it is, since a server assumes US-ASCII when no charset is named.
+//  - With other bytes the charset is named first: SUBJECT "Grüße" becomes
+//    CHARSET UTF-8 SUBJECT "Grüße".
+//  - Once UTF8=ACCEPT is enabled, quoted strings carry UTF-8 anyway and a search must not name
+//    a charset (RFC 6855, section 3); a server should answer BAD to one that does. The query
+//    goes out as it is.
+std::string search_arguments(const ImapSession& session, std::string query) {
+  if (!is_eight_bit(query) || utf8_accepted(session)) return query;
+  return "CHARSET UTF-8 " + query;
+}
+
 // Sorts largest first without repeats and keeps at most `keep`.
 void keep_largest(std::vector<std::uint32_t>& uids, std::uint32_t keep) {
   std::sort(uids.begin(), uids.end(), std::greater<>());
@@ -60,7 +84,10 @@
     }
     return ProtocolSession::Untagged::taken;
   };
-  std::optional<std::string> command = "UID SEARCH " + query;
+  // The charset is settled here and not by the callers, so that a search by Message-ID gets it
+  // like any other. It depends on the connection as well as on the text: a retry comes through
+  // here again and goes by what its fresh connection has enabled.
+  std::optional<std::string> command = "UID SEARCH " + search_arguments(session, std::move(query));
   ProtocolSession::OnContinuation none;
   auto r = co_await run_command(session, "UID SEARCH", std::move(command), std::move(none), std::move(take));
   if (!r) co_return std::unexpected(std::move(r.error()));
@@ -82,10 +109,8 @@
     co_return std::unexpected(std::move(sel.error()));
   std::string joined;
   for (const auto& t : terms) joined += (joined.empty() ? "" : " ") + t;
-  // Where char is signed, no byte would compare as 128 or more without the cast.
-  const bool eight_bit = std::any_of(joined.begin(), joined.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
-  std::string query = eight_bit ? "CHARSET UTF-8 " + joined : joined;
-  auto found = co_await uid_search(session, std::move(query), limit);
+  // The terms may hold UTF-8; uid_search() names the charset where the connection needs it.
+  auto found = co_await uid_search(session, std::move(joined), limit);
   if (!found) co_return std::unexpected(std::move(found.error()));
   // uid_search() hands back ascending UIDs, and callers of a search get the newest first: 7 10
   // becomes 10 7.
@@ -120,6 +145,8 @@
         [&]() -> asio::awaitable<std::expected<std::vector<std::uint32_t>, SessionFailure>> {
       // Checked inside the attempt, since a retry may find the folder no longer open.
       if (auto sel = co_await select_if_needed(session_, folder); !sel) co_return std::unexpected(std::move(sel.error()));
+      // Internationalized mail may have UTF-8 in its Message-ID (RFC 6532). The ID is written as
+      // it is, and uid_search() names the charset where the connection needs it.
       std::string query = "HEADER Message-ID " + imap_quote(id);
       co_return co_await uid_search(session_, std::move(query));
     };
